Reading a Retry-After date copies the value over and over: the trimmed text becomes a new string, every token becomes another string in a growing vector, and the month name is built again in lower case. The splitter also works through the whole text even when it already holds more tokens than a date can have. Rework the reading so that a value is examined in place and splitting ends as soon as the text has too many tokens to be a date. Accepted forms, results and the existing function signatures stay as they are.

The present path from header text to epoch seconds is a chain of copies. `retryAfterSeconds` stores the result of `trimmed` in a `std::string`, so the value is copied once even when there is nothing to trim. `httpDate` then calls `dateTokens`, which appends each character to `cur`, copies `cur` into a `std::vector<std::string>` at the end of every token, and lets that vector grow as it goes. `month` finally builds one more string, `low`, to compare a three-letter name without regard to case.

None of these copies is needed. The tokens are contiguous pieces of the input, no helper modifies them, and the input outlives the call because both entry points take it by `const std::string&`. The cause of the token copies is that the helpers take `const std::string&`, which forces whoever splits the text to produce real strings.

The second weakness is that `dateTokens` does not know how many tokens matter. `httpDate` accepts exactly six for IMF-fixdate or RFC 850 and exactly five for asctime, and returns false for any other count. That decision comes after the whole text has been split, so a long value full of commas or hyphens is stored token by token and then thrown away.

I want to switch the internal helpers to `std::string_view` and give the splitter a fixed array of six views. The language level already allows it: `allDigits`, which these functions use, takes a `std::string_view`. The digit check therefore needs no change, and a trimmed view can be passed to it directly.

The obvious smaller step is to keep the vector, call `reserve(6)` on it and move `cur` instead of copying it. That would save some reallocations, but it keeps a string per token and still walks an oversized text to its end. A hand-written cursor that parses each form directly would avoid tokens altogether, but it would have to reproduce the present leniency about separators, and a small slip there would change which dates are accepted. Keeping the token model and changing only its storage is the safer rewrite.

The signatures of `month`, `clock` and `httpDate` have to stay. They are declared in the module's header, and the unit tests call `month` and `clock` directly with string literals. So I put the bodies into `monthOf`, `clockOf` and `readDate`, which take views and are local to this source file, and let the declared functions forward to them. I prefer distinct names to overloads, because an overload on `std::string_view` beside one on `const std::string&` would make a call with a string literal ambiguous inside this file.

For the splitter, `DateTokens` holds `at`, an array of `kMaxDateTokens` views, and `count`. `find_first_not_of` finds where a token begins and `find_first_of` finds where it ends, both over the same four separators as today: space, tab, comma and hyphen. Runs of separators still collapse, and leading or trailing ones still produce no empty token, because a token begins only at a character that is not a separator. When the last token runs to the end of the text, `find_first_of` gives `npos`, and `std::min` with `text.size()` turns that into the right end.

If a seventh token begins while six are already stored, the splitter returns an empty `DateTokens`. A count of 0 matches neither 6 nor 5, so `readDate` takes its final else branch and returns false, which is what a count of 7 or more leads to now. I considered a separate flag for too many tokens, but the only consumer treats every unsuitable count alike, so the flag would carry nothing useful. The comment on the struct should say that 0 covers this case, since it is not obvious from the field name.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the vector ends up with six strings: "Sun", "06", "Nov", "1994", "08:49:37" and "GMT". `month` lowers "Nov" into a new string and returns 11, and `clock` returns 31777. With the new code `at` holds six views of the same characters, `monthOf` returns 11 and `clockOf` returns 31777, so the epoch calculation gets the same inputs and gives the same result.

Now take "a-b-c-d-e-f-g-h". Today `dateTokens` stores eight strings and `httpDate` then returns false because the size is neither 6 nor 5. With the new code the splitter stores "a" to "f", sees that "g" begins a seventh token and returns at once with count 0, so the answer is still false. However long the text after "g" is, it is not read for splitting.

`monthOf` needs some care. It can lower the three characters into a `char[3]`, because the length check comes first, but that array has no terminator. The comparison therefore has to use a `std::string_view` built with an explicit length of 3. This also keeps the present behaviour for a token with an embedded zero byte: the lengths and all three characters still have to match, so such a token gives 0.

Lifetimes are the usual risk with views. In `retryAfterSeconds`, `t` becomes a view into `text`, and `text` is a reference parameter that stays valid for the whole call. `DateTokens` is a local of `readDate` and does not leave it, and `readDate` writes only an integer through `outEpoch`. No view is kept after the function returns, so a caller that passes a temporary string is as safe as before.

`retryAfterSeconds` has to call `readDate` rather than `httpDate`, because passing the view to `httpDate` would require building a string again and bring back one of the copies I am removing. `httpDate` itself stays as a single forwarding call, so both entry points share the same reader and cannot drift apart. The weekday stays unchecked, and the comment that says so needs to refer to `tk.at[0]` now. The include of `<vector>` gives way to `<array>` and `<string_view>`.

The existing expectations for `httpDate`, `month`, `clock` and `retryAfterSeconds` should hold unchanged, and they are the main guard for this rewrite. Worthwhile additional cases are the ones around the token limit: a valid six-token date with an extra word after GMT must fail, while the same date followed only by spaces or commas must pass. An asctime value such as "Sun Nov  6 08:49:37 1994" should pin the five-token path with its double space, and an empty text should still give false from `httpDate`.

@@ -3,47 +3,50 @@
 #include "scenery/numbers.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 namespace net {
 namespace retryafter_detail {
 
+namespace {
 // Maps a three-letter month name to 1..12 whatever its letter case, so "NOV" and "nov" both give
 // 11. Any other token gives 0.
-int month(const std::string& token)
+int monthOf(std::string_view token)
 {
     static const char* const kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() != 3)
         return 0;
-    std::string low;
-    for (char c : token)
-        low += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    char low[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const char c = token[i];
+        low[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // low has no terminator, so the comparison is given its length.
     for (int i = 0; i < 12; ++i)
-        if (low == kNames[i])
+        if (std::string_view(low, 3) == kNames[i])
             return i + 1;
     return 0;
 }
 
-namespace {
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads s[at] and s[at + 1] with no length check; clock calls it only after confirming eight
+// Reads s[at] and s[at + 1] with no length check; clockOf calls it only after confirming eight
 // characters. Returns -1 for a non-digit.
-int twoDigits(const std::string& s, size_t at)
+int twoDigits(std::string_view s, size_t at)
 {
     if (!isDigit(s[at]) || !isDigit(s[at + 1]))
         return -1;
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
-}  // namespace
 
 // Gives seconds since midnight for an "HH:MM:SS" token: "23:59:59" gives 86399. A second of 60 or
 // any other misplaced character gives -1.
-int clock(const std::string& token)
+int clockOf(std::string_view token)
 {
     if (token.size() != 8 || token[2] != ':' || token[5] != ':')
         return -1;
@@ -51,6 +54,18 @@
     if (hh < 0 || mm < 0 || ss < 0 || hh > 23 || mm > 59 || ss > 59)
         return -1;
     return hh * 3600 + mm * 60 + ss;
+}
+}  // namespace
+
+// The declared forms of monthOf and clockOf, for callers that hold a std::string.
+int month(const std::string& token)
+{
+    return monthOf(token);
+}
+
+int clock(const std::string& token)
+{
+    return clockOf(token);
 }
 
 // Counts days from the Unix epoch. The year is shifted to begin in March, so the leap day falls
@@ -73,7 +88,7 @@
 using ftg::allDigits;
 
 // Callers confirm digits only, at most four of them, so the sum cannot overflow.
-int smallNumber(const std::string& s)
+int smallNumber(std::string_view s)
 {
     int v = 0;
     for (char c : s)
@@ -82,13 +97,13 @@
 }
 
 // A day token: 1 or 2 digits.
-int dayOf(const std::string& s)
+int dayOf(std::string_view s)
 {
     return (s.size() >= 1 && s.size() <= 2 && allDigits(s)) ? smallNumber(s) : -1;
 }
 
 // A year token: exactly 2 digits (below 70 means 20yy, else 19yy) or exactly 4.
-int yearOf(const std::string& s, bool twoAllowed)
+int yearOf(std::string_view s, bool twoAllowed)
 {
     if (!allDigits(s))
         return -1;
@@ -112,27 +127,36 @@
     return (m == 2 && leap(y)) ? 29 : kLen[m - 1];
 }
 
+// The longest date forms, IMF-fixdate and RFC 850, have this many tokens.
+constexpr size_t kMaxDateTokens = 6;
+
+// The tokens of a date as views into its text, which must outlive them. A count of 0 means that
+// the text has no token, or more than kMaxDateTokens and so cannot be a date.
+struct DateTokens {
+    std::array<std::string_view, kMaxDateTokens> at;
+    size_t count = 0;
+};
+
 // Space, tab, comma and hyphen all split tokens, and runs of them collapse. A hyphenated RFC 850
 // date therefore gives the same six tokens as the IMF-fixdate form.
-std::vector<std::string> dateTokens(const std::string& text)
-{
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == ',' || c == '-') {
-            if (!cur.empty())
-                out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty())
-        out.push_back(cur);
+DateTokens dateTokens(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " \t,-";
+    DateTokens out;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // One token too many: the rest of the text is not looked at.
+        if (out.count == kMaxDateTokens)
+            return {};
+        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        out.at[out.count++] = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
     return out;
 }
 
-std::string trimmed(const std::string& s)
+// The part of s without the blanks around it, as a view into s.
+std::string_view trimmed(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
@@ -143,25 +167,25 @@
         --e;
     return s.substr(b, e - b);
 }
-}  // namespace
-
-bool httpDate(const std::string& text, long long* outEpoch)
-{
-    std::vector<std::string> tk = dateTokens(text);
+
+// Does the work of httpDate on a view, so that a trimmed value is read where it stands.
+bool readDate(std::string_view text, long long* outEpoch)
+{
+    const DateTokens tk = dateTokens(text);
     int day, mon, year, secs;
-    // The weekday token tk[0] is never checked, so any word there is accepted.
-    if (tk.size() == 6) {  // IMF-fixdate or RFC 850
-        day = dayOf(tk[1]);
-        mon = month(tk[2]);
-        year = yearOf(tk[3], true);
-        secs = clock(tk[4]);
-        if (tk[5] != "GMT" && tk[5] != "UTC")
+    // The weekday token tk.at[0] is never checked, so any word there is accepted.
+    if (tk.count == 6) {  // IMF-fixdate or RFC 850
+        day = dayOf(tk.at[1]);
+        mon = monthOf(tk.at[2]);
+        year = yearOf(tk.at[3], true);
+        secs = clockOf(tk.at[4]);
+        if (tk.at[5] != "GMT" && tk.at[5] != "UTC")
             return false;
-    } else if (tk.size() == 5) {  // asctime
-        mon = month(tk[1]);
-        day = dayOf(tk[2]);
-        secs = clock(tk[3]);
-        year = yearOf(tk[4], false);
+    } else if (tk.count == 5) {  // asctime
+        mon = monthOf(tk.at[1]);
+        day = dayOf(tk.at[2]);
+        secs = clockOf(tk.at[3]);
+        year = yearOf(tk.at[4], false);
     } else {
         return false;
     }
@@ -173,10 +197,16 @@
         *outEpoch = daysFromCivil(year, static_cast<unsigned>(mon), static_cast<unsigned>(day)) * 86400 + secs;
     return true;
 }
+}  // namespace
+
+bool httpDate(const std::string& text, long long* outEpoch)
+{
+    return readDate(text, outEpoch);
+}
 
 int retryAfterSeconds(const std::string& text, std::time_t now, int cap)
 {
-    std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     if (t.empty())
         return 0;
     // A bare number is a delay in seconds and is capped at cap.
@@ -188,7 +218,7 @@
         return static_cast<int>(std::min<long long>(v, cap));
     }
     long long when = 0;
-    if (!httpDate(t, &when))
+    if (!readDate(t, &when))
         return 0;
     long long d = when - static_cast<long long>(now);
     // A date already past, like an empty or unparseable value, means no wait.
